Some text editors save UTF-8 files with a byte order mark in front of the first line. When a settings file starts with that mark and `[Window]` is its first line, the section is not recognised. The saved window state and position are ignored, and the next save adds a second `[Window]` section at the end. Reading and writing should both accept such a file and keep the mark. A file holding only the mark should be filled like an empty one, without a blank first line. If an earlier save already left two `[Window]` sections, the first one now counts.

The settings file is plain text that a user may open in any editor, and some editors put the three bytes EF BB BF in front of UTF-8 text. Nothing in the profile code accounts for them. `ProfileReadString` starts with `scanned` at 0 and reads from the first byte of the file. The scan in `ProfileWriteString` likewise starts with `begin` at 0. In both cases the mark becomes part of the first line.

That matters because the first line of a small settings file is usually its section header. `classify_line` trims the range it is given and starts from `kOther`. It probably recognises a header by an opening bracket as the first character left after trimming, and the byte EF is neither a blank nor a bracket. The header is therefore taken for an unrelated line, `in_section` stays false, and the keys below it belong to no section.

Take a file made of the mark, then `[Window]` and `State=2` on two lines, and a caller whose buffer holds the default `0`. Today the read leaves `0` in the buffer. Writing `State` as `3` finds no section either, so the last branch copies the old content and appends a new `[Window]` with `State=3`. The file then holds two sections of the same name, and the one the user edited is dead text. With the mark set aside, the read gives `2`, and the write replaces the value in the existing line and adds no section.

The host window code reads `State` and `Position` through this path and writes both back, so the visible effect is a window that forgets its place once after the file has been edited. The call reports no error, because an unrecognised section looks exactly like a missing one. This makes the cause hard to guess for whoever edited the file.

One option is to let `classify_line` drop the mark itself. I decide against it, because that function sees a single line and does not know whether it is the first one. It would accept the three bytes in front of any line, while a byte order mark has meaning only at the start of a file. The check belongs where the start of the file is known, which is once in the reader and once in the writer. Both should share one test for the bytes, `byte_order_mark_length`, so that they cannot disagree about which files have a mark.

The writer has the whole file in memory, so it only needs to start its scan at the offset that the test returns. The reader works on a stream, so a small helper reads three bytes and calls `rewind` when they are not a complete mark. `ungetc` is no substitute, since the standard guarantees only one character of pushback. Rewinding is safe here because `open_regular_file` is there to supply regular files only, and it also clears the end-of-file state that a file shorter than three bytes leaves behind.

I also consider stripping the mark from the line buffer after the first line has been read. The three bytes would then use up part of the `kLineBytes` room of that line, and the writer's check for lines that are too long would probably need to know about them. Skipping the mark before the first line avoids this. The skipped bytes still have to count towards `kProfileMaxFileBytes`, so `scanned` starts at the number of bytes skipped and the overall bound on the scan stays the same.

The mark itself must survive a write, since it belongs to the user's file. The scan still uses offsets into `old_data`, and the branch that adds a section copies the old content from byte 0, so the mark stays at the front. That branch needs one adjustment. For a file holding only the mark, `old_length` is 3 and the last byte is not a line break, so today a newline goes in before the header. Comparing `old_length` with the offset of the first line instead of with 0 puts `[Window]` directly after the mark, where the reader now finds it. For a file without a mark the offset is 0 and the condition is the same as before.

One consequence deserves attention. A file that already has two `[Window]` sections because of this problem changes meaning: the reader stops at the first match, so the older value in the first section is returned until the next write updates it. I accept this, because the first section is the one the user sees at the top, and quietly merging or deleting sections would touch content that the writer should leave alone.

Tests should pin down a read and a write of `State` in a file with a mark, comparing the complete bytes after the write so that a second section or a lost mark shows up. A file with only the mark should become the mark, the header and the key line. A file with just the first two bytes of the mark, and one with the mark in front of a later line, should give the same results as today. A file of one or two ordinary bytes would cover the rewind after a short read.

@@ -57,6 +57,18 @@
   size_t value_length;
   const char* equals;  // the '=' of a key line
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line: left on, it would hide a section header there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the first line of a profile begins: after the byte order mark when
+// data starts with a complete one, else at 0.
+size_t byte_order_mark_length(const char* data, size_t length) {
+  if (length < kByteOrderMarkBytes) return 0;
+  return memcmp(data, kByteOrderMark, kByteOrderMarkBytes) == 0 ? kByteOrderMarkBytes : 0;
+}
 
 ProfileLine classify_line(const char* begin, const char* end) {
   ProfileLine line = {ProfileLine::kOther, nullptr, 0, nullptr, 0, nullptr};
@@ -161,6 +173,18 @@
     return -1;
   }
   return descriptor;
+}
+
+// Moves a file that was just opened past its byte order mark and returns the
+// number of bytes skipped. Without a mark the file is back at its start and
+// the result is 0. Needs a file that can seek, as every regular file can:
+// ungetc promises room for one character only.
+size_t skip_byte_order_mark(FILE* file) {
+  char start[kByteOrderMarkBytes];
+  const size_t length = fread(start, 1, sizeof start, file);
+  const size_t skipped = byte_order_mark_length(start, length);
+  if (skipped == 0) rewind(file);
+  return skipped;
 }
 
 // Reads the whole file into a new buffer (NUL-terminated for convenience).
@@ -394,7 +418,9 @@
     return 0;
   }
   char line[kLineBytes];
-  size_t scanned = 0;
+  // A byte order mark counts towards the size limit of the file, but not
+  // towards the length of its first line.
+  size_t scanned = skip_byte_order_mark(file);
   bool in_section = false;
   bool found = false;
   while (!found && scanned < kProfileMaxFileBytes) {
@@ -447,7 +473,10 @@
   size_t section_insert = SIZE_MAX;
   bool in_section = false;
   bool seen_section = false;
-  for (size_t begin = 0; begin < old_length;) {
+  // The scan starts where the reader starts, after a byte order mark. The
+  // offsets still count from the start of the file, so the mark is kept.
+  const size_t first_line = byte_order_mark_length(old_data, old_length);
+  for (size_t begin = first_line; begin < old_length;) {
     const char* line_end =
         static_cast<const char*>(memchr(old_data + begin, '\n', old_length - begin));
     size_t end = line_end == nullptr ? old_length : static_cast<size_t>(line_end - old_data);
@@ -497,7 +526,9 @@
     out.Add(old_data + section_insert, old_length - section_insert);
   } else {
     out.Add(old_data, old_length);
-    if (old_length > 0 && old_data[old_length - 1] != '\n') out.Add(newline);
+    // A file with nothing but a byte order mark has no line to end: the
+    // header follows the mark directly.
+    if (old_length > first_line && old_data[old_length - 1] != '\n') out.Add(newline);
     out.Add("[");
     out.Add(section);
     out.Add("]");
